The paint benchmark reports wall-clock paint time only as a mean over the run, so an expensive opening paint or an occasional stall disappears in it. Show the opening paint's time, and the slowest later paint's when there is one, beside the existing figures.

Paint adds the result of every TimedPaint call to Seconds, and ms is that sum divided by State.iterations(). The individual times are gone once the loop ends. The paints are not alike, though: Paint makes its own TGraphEvaluator and TPlotRenderer, the evaluator compiles a program once per formula text and keeps it, and the renderer keeps its tools between paints. The opening paint therefore probably costs more than those after it, and the mean hides by how much.

I keep two more figures. first_ms is the opening paint, and max_ms is the slowest of the paints after it. One maximum over all paints would be simpler, but it would mostly repeat the opening paint and conceal a stall later on. Dropping the opening paint from the mean would change what ms has meant so far, so Seconds still sums every paint and ms keeps its formula. TimedPaint already returns the seconds of one paint, so the loop only has to look at that value before adding it.

Suppose a run has 100 paints, where the first takes 30 ms, one later paint takes 20 ms and the other 98 take 7 ms. Today the output shows ms = 7.36 and nothing of the two slow paints. With the new counters, ms is still 7.36, first_ms is 30 and max_ms is 20. If a run has a single paint of 30 ms, ms and first_ms are both 30. No later paint exists then, and a max_ms of 0 would read as a measurement, so I leave that counter out.

Google Benchmark may call Paint several times while it settles on an iteration count. The variables are local, so each call starts afresh. first_ms then describes a new evaluator and renderer in a process that may already be warm, not a cold program start, and the comment at the top should say so. The comparison per paint sits outside the interval TimedPaint measures. Timings vary by machine, so a check should pin only which counters appear and that max_ms is absent after one iteration.

@@ -14,6 +14,9 @@
 // On the raster path it also prints the one-core lower bound measured in the same run (the
 // evaluations the picture needs, one per column of each distinct formula and time, as
 // native long double code, plus one fill of the image) and the paint's ratio to it.
+// Beside the mean, each run prints the time of its first paint (first_ms: a new evaluator and
+// renderer, though the process may be warm) and, when more paints follow, that of the slowest
+// of them (max_ms).
 #include "BenchPaintLoop.h"
 #include "BenchScenes.h"
 #include "expr/Errors.h"
@@ -168,13 +171,26 @@
     TPlotRenderer Renderer(PlotModel, Evaluator, u'.');
     QImage Image(Width, Height, QImage::Format_RGB32);
     double Seconds = 0;
+    // The first paint is kept apart: the paints after it find the formulas' programs compiled.
+    double First = 0;
+    double SlowestLater = 0;
+    bool IsFirst = true;
     const double Cpu = BenchPaintLoop::ProcessCpuSeconds();
     for (auto _ : State)
     {
-        Seconds += BenchPaintLoop::TimedPaint(State, Renderer, Image, Margin, Raster);
+        const double Took = BenchPaintLoop::TimedPaint(State, Renderer, Image, Margin, Raster);
+        Seconds += Took;
+        if (IsFirst)
+            First = Took;
+        else
+            SlowestLater = std::max(SlowestLater, Took);
+        IsFirst = false;
     }
     const double Ms = 1000 * Seconds / double(State.iterations());
     State.counters["ms"] = Ms;
+    State.counters["first_ms"] = 1000 * First;
+    if (State.iterations() > 1)
+        State.counters["max_ms"] = 1000 * SlowestLater;
     State.counters["cpu_ms"] =
         1000 * (BenchPaintLoop::ProcessCpuSeconds() - Cpu) / double(State.iterations());
     if (Raster && (&Scene == &SceneS || &Scene == &SceneSt))
